The rule for optional command arguments is written out separately for text, counts and flags: an absent key or a null means no value, and any other failure names the key and the command. The check for a count is buried in its reader, and the text map has its own copy of the string check. A later correction could easily reach one reader and miss another. Please state the optional rule and the string check once each, and separate judging a count from looking up its key. Accepted values and error texts must stay exactly as they are.

The three optional readers, optional_text, optional_count and optional_flag, share one shape. Each calls find(key), returns an empty optional when the pointer is null or the value is a JSON null, and otherwise checks the value. If the check fails, each passes a description to invalid together with the key. The readers differ in the type they produce and in the check itself, so the rest is the same policy written three times.

That policy matters to callers. The note commands read offset and limit through optional_count and isPinned through optional_flag, while other commands read optional text such as extension. A page that sends null for one of these should get the same treatment whichever type is behind the key. Today that holds only because three bodies happen to agree, and nothing in the code ties them together.

optional_count is the awkward one. The text and flag readers already delegate to decode_text and decode_flag, whose errors are bare descriptions. The count reader instead mixes the lookup, the unsigned case, the non-negative signed case and the wrapped error in one body. I want a decode_count with the same contract as the other two decoders: it takes a Json value, returns a Result<std::uint64_t>, and knows nothing about keys or commands.

Once that decoder exists, the shared part fits in one function template, decode_optional. It takes the Args, the key, the pointer that find returned and a decoder. A null pointer or a JSON null gives an empty std::optional<T>. A decoder error goes through args.invalid, and a decoded value is moved into the optional. Each optional reader then becomes a single return statement that names its decoder, which also makes a difference between readers easy to spot.

The obvious alternative is to reuse Args::decode, which already wraps decoder errors. It is made for required arguments, though: it answers an absent key with missing, and it hands a null straight to the decoder. An optional reader would have to check for both before calling it, and decode would then look the key up a second time. Turning its missing error back into an empty value would be worse, because that would mean recognising a failure by its text.

Making the new template a member of Args would be natural in isolation, but it would need a declaration in the header, and no other file needs it. I prefer to keep both helpers in an unnamed namespace beside the readers. Since find is private, the member functions call it and pass the resulting pointer on, while invalid is public and can be called from the helper. The pointer is used only during the call, so this adds no lifetime concern.

The decoder parameter is a plain function pointer rather than the std::function that decode accepts. With a pointer of type Result<T> (*)(const Json&), the compiler deduces T from decode_text, decode_count or decode_flag, so the readers need no explicit template argument. A std::function parameter would not deduce T from a function name. None of these decoders captures anything, so the pointer is sufficient.

The map reader has a smaller version of the same duplication. Inside its loop it tests member.is_string() and builds the "a string" description itself, although decode_text exists for that purpose. Calling decode_text through TOVALNEX_TRY returns the bare error from the lambda at the first bad member, as the present check does, and otherwise moves the text into the pair. The macro fits here because the error needs no context yet: decode wraps it afterwards. In decode_optional the macro would be wrong, because there the error must first receive the key and the command.

Take an offset of -1. Today is_number_unsigned is false, the signed value fails the >= 0 test, and optional_count passes "invalid type: integer `-1`, expected a count (a whole number from 0)" to invalid with the key offset. With the new code decode_count takes the same two branches and returns that same description as its error, and decode_optional passes it to invalid with the same key. A signed 20 still passes the second test and becomes an unsigned 20, and a null offset still yields an empty optional without reaching the decoder.

For headers holding {"Accept": 5}, the present loop returns "invalid type: integer `5`, expected a string" for the member. decode_text produces the same words, so the caller sees no difference. Pairs are still appended in iteration order, and the comments about ordering and about the first bad member remain correct. The comment on signed storage belongs with decode_count, and the opening comment of the file needs new wording, because the optional readers no longer wrap failures themselves.

A test should pin the shared rule for all three optional readers: an absent key and a null give no value, a fitting value comes through, and a wrong type gives the full rejection text with key and command. For counts I would include 0, a non-negative value built from a signed integer, the largest std::uint64_t, -1 and 3.0, with the last two rejected. For the map, one case should check the order of pairs and another the error for a member that is not a string. These expectations hold before and after the change, which is exactly what they should demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments out of the JSON object that belongs to a named command, and reports a
- * wrong type as an error value. The optional readers look the key up themselves, take an absent
- * key and a null alike as no value, and wrap other failures with the key and the command. The text
- * and map readers hand a decoder to decode instead.
+ * wrong type as an error value. A decoder judges one JSON value and knows neither the key nor the
+ * command. The readers of Args pair a key with a decoder: the required ones go through decode, the
+ * optional ones through decode_optional, which takes an absent key and a null alike as no value.
+ * Both wrap a decoder's error with the key and the command.
  */
 #include "core/bridge/args.hpp"
 
@@ -37,6 +38,31 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// A value set from a signed C++ integer is stored as signed even when it is not negative. -1 and
+// 3.0 both fall through to the error.
+Result<std::uint64_t> decode_count(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return make_error(describe_invalid_type(value, "a count (a whole number from 0)"));
+}
+
+// The one rule for optional arguments. `found` is what the lookup of `key` in `args` gave: null
+// for an absent key, which counts as no value just like a JSON null. Anything else must satisfy
+// `decoder`, whose error is a bare description and gets the key and the command here.
+template <class T>
+Result<std::optional<T>> decode_optional(const Args& args, std::string_view key, const Json* found,
+                                         Result<T> (*decoder)(const Json&)) {
+  if (found == nullptr || found->is_null()) return std::optional<T>();
+  auto decoded = decoder(*found);
+  if (!decoded.ok()) return args.invalid(key, decoded.error());
+  return std::optional<T>(std::move(decoded).value());
+}
+
+}  // namespace
+
 Args::Args(std::string command, Json object) : command_(std::move(command)), object_(std::move(object)) {}
 
 const Json* Args::find(std::string_view key) const {
@@ -59,31 +85,15 @@
 Result<std::string> Args::text(std::string_view key) const { return decode<std::string>(key, decode_text); }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || found->is_null()) return std::optional<std::string>();
-  auto decoded = decode_text(*found);
-  // decode_text knows neither the key nor the command, so its message is wrapped here.
-  if (!decoded.ok()) return invalid(key, decoded.error());
-  return std::optional<std::string>(std::move(decoded).value());
+  return decode_optional(*this, key, find(key), decode_text);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_count(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || found->is_null()) return std::optional<std::uint64_t>();
-  if (found->is_number_unsigned()) return std::optional(found->get<std::uint64_t>());
-  // A value set from a signed C++ integer is stored as signed even when it is not negative. -1 and
-  // 3.0 both fall through to the error.
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-    return std::optional(static_cast<std::uint64_t>(found->get<std::int64_t>()));
-  return invalid(key, describe_invalid_type(*found, "a count (a whole number from 0)"));
+  return decode_optional(*this, key, find(key), decode_count);
 }
 
 Result<std::optional<bool>> Args::optional_flag(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || found->is_null()) return std::optional<bool>();
-  auto decoded = decode_flag(*found);
-  if (!decoded.ok()) return invalid(key, decoded.error());
-  return std::optional<bool>(*decoded);
+  return decode_optional(*this, key, find(key), decode_flag);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> Args::text_map(std::string_view key) const {
@@ -94,8 +104,8 @@
     // Pairs come out in the object's own order, and the first member that is not a string fails
     // the whole map. An empty object gives an empty map.
     for (const auto& [name, member] : value.items()) {
-      if (!member.is_string()) return make_error(describe_invalid_type(member, "a string"));
-      map.emplace_back(name, member.get<std::string>());
+      TOVALNEX_TRY(auto text, decode_text(member));
+      map.emplace_back(name, std::move(text));
     }
     return map;
   });
